Patterns passed to FormatDateTime are interpreted twice, by rules that can disagree. The hour switches to twelve-hour form as soon as "ampm" occurs anywhere in the pattern. However, the marker is not written when another "a" stands directly before it, and stray month or minute numbers appear instead. The reader then sees an afternoon hour as 3, with nothing to say it is PM. Please rework how patterns are interpreted so that the hour's form, the marker and the choice between minute and month come from one reading. Other patterns must give the text they give today.

FormatDateTime needs two facts about a pattern before it can write a correct hour: where the AM/PM marker stands, and whether there is one at all. Today it gets them from two separate passes. UsesAmPm slides a four-character window over every position and reports whether "ampm" occurs anywhere. The writing loop then walks the pattern again and looks for the marker only at positions where one of its steps begins.

Those two sets of positions are not the same. After the marker test fails, the loop measures a run of equal characters, and the default case copies the whole run as literal text. If the run is "aa" and the second "a" is the first letter of "ampm", the loop steps past the marker's start and never finds it. UsesAmPm did find it, so the hour is already in twelve-hour form.

Take 15:04:05 on 22 December 2026 and the pattern "h:nnaampm", with the default separators and marker texts. The present code writes "3:04aa12p12". The hour is 3 because UsesAmPm answered true. The two letters "aa" are then copied together, and the leftover "mpm" is read as a month, a literal "p" and another month. The result has no PM, and two month numbers that nobody asked for.

Under the new code the same input gives "3:04aPM". The first "a" is a literal of one character, the next position starts "ampm", and the marker is written there. The hour is still 3, but now the text says which 3 it is. I take this to be the intended meaning, because "ampm" is a documented token and other characters are meant to appear as they are.

The smallest repair would be to copy literals one character at a time in the existing loop. That cures this input, but it leaves two readers of one small language, and they agree only as long as nobody touches either of them. The opposite repair, making UsesAmPm skip runs the way the loop does, would duplicate the stepping rule and would still lose the marker. I prefer to read the pattern once and let everything else depend on that reading.

So ReadPattern turns the pattern into a vector of PatternToken, each holding a TokenKind and the stretch of the pattern it came from. UsesAmPm keeps its name and its question but asks it of the tokens. The answer is true exactly when the writing loop will reach an AmPm token, so the hour's form and the written marker can no longer disagree.

The vector is there because the marker usually follows the hour. A single pass that wrote text as it read would reach the hour before it knew which form to use. It would have to go back and change text already written, or look ahead, and looking ahead is the second reading I want to remove. Patterns are short, so one small vector per call is an acceptable cost.

The choice between minute and month for "m" belongs to the reading as well. At present a flag, afterHour, is maintained inside the output switch, where every field but the hour has to remember to clear it. I move it into ReadPattern, which turns a Month token into a Minute token when an hour was the last field before it. The rule is unchanged: the hour sets the flag, the other fields clear it, and separators, literals and the marker leave it alone. With "hh:mm:ss" at 07:05:09, the "mm" therefore becomes a minute and the text is "07:05:09", as it is today. In "hh:nn mm" the explicit minute clears the flag, so the "mm" there is still the month.

TokenAt keeps the order of the tests. The marker is checked before single letters, because otherwise each "m" of "ampm" would be taken as a field. Only then does the first character decide the kind. Fields and separators still take their whole run, so "mmmm" remains one token written as a two-digit number, and a double separator still writes the separator twice. RunLength itself needs no change, but its comment names FormatDateTime's loop, which will no longer be the one that depends on a result of at least 1.

Making literals one character long changes no other output. A run copied whole and the same characters copied one after another give the same string, including a multi-byte character, whose bytes are appended in order. The only difference arises where a marker begins inside the run, and since the marker begins with "a", that needs another "a", in either case, directly in front of it. Literal text also keeps its case, because the token's view points into the pattern itself and only the classification uses the lowered character.

The token views must not outlive the pattern. They don't: the vector is local to FormatDateTime, and the pattern argument stays alive for the whole call, even when a caller builds it as a temporary string. An empty pattern gives no tokens and therefore an empty text, as now. A pattern shorter than four characters is safe too, since the clipped piece has a different length from "ampm" and the comparison fails.

In the output switch I name every TokenKind and leave out a default case. A compiler with the usual switch warning can then point at the switch if a kind is added later and not written. The width rule stays where it is, because it concerns how a number is written and not what the token means. The year branch also stays as it is: three or more letters give four digits, and fewer give two.

The program's own patterns, such as "hhmmss" for an event's moment and the fixed "hh:nn" and "hh:nn:ss", contain no marker and should come out identically. The long time form puts a blank before its "ampm", so it is not affected either. The short date format comes from the user's locale and probably never holds a marker, but it passes through the same reading, and its separators and day, month and year tokens are treated as before.

A test should pin "h:nnaampm" at 15:04:05 to "3:04aPM", and the same pattern in the morning to a text with AM. I would add "AAMPM" to show that case makes no difference and that the literal "A" keeps its own. Beside those, "hh:mm", "hh:nn mm" and a date pattern with "mm" should hold the minute and month rule in place, and a pattern without a marker should show 15 and not 3.

@@ -2,8 +2,8 @@
  * Reads times typed in the user's regional form and writes dates and times by patterns. Reading
  * goes from ParseTime through ScanTime, which moves one TimeScanner over the text, checks the
  * ranges and hands the fields to EncodeTime. Writing goes through FormatDateTime, for which the
- * other text functions only build a pattern. Both directions take separators and AM/PM texts from
- * the same FormatSettings.
+ * other text functions only build a pattern; ReadPattern splits it into tokens before any text is
+ * written. Both directions take separators and AM/PM texts from the same FormatSettings.
  */
 #include "TimeText.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "UserError.h"
 
@@ -166,8 +167,8 @@
   out += digits;
 }
 
-// `pos` must be inside the pattern. The result is then at least 1, which keeps FormatDateTime's
-// loop moving.
+// `pos` must be inside the pattern. The result is then at least 1, which keeps ReadPattern's loop
+// moving.
 size_t RunLength(std::string_view pattern, size_t pos) {
   const auto c = std::tolower(static_cast<unsigned char>(pattern[pos]));
   size_t end = pos;
@@ -175,96 +176,160 @@
   return end - pos;
 }
 
-bool UsesAmPm(std::string_view pattern) {
-  // Adding 4 to `i`, rather than subtracting it from the size, avoids unsigned wrap-around on
-  // patterns shorter than four characters.
-  for (size_t i = 0; i + 4 <= pattern.size(); ++i) {
-    if (EqualsIgnoringCase(pattern.substr(i, 4), "ampm")) return true;
-  }
-  return false;
-}
-
-// The hour as a clock shows it: 12 for midnight and noon on a twelve-hour clock.
-int ShownHour(int hour, bool twelveHour) {
-  if (!twelveHour) return hour;
-  return hour % 12 == 0 ? 12 : hour % 12;
-}
-
-}  // namespace
-
-DateTimeValue ParseTime(std::string_view text, const FormatSettings& formats) {
-  const auto time = ScanTime(text, formats);
-  if (!time) throw UserError("'" + std::string(text) + "' is not a valid time");
-  return EncodeTime(*time);
-}
-
-std::string FormatDateTime(std::string_view pattern, DateTimeValue value,
-                           const FormatSettings& formats) {
-  const DecodedDateTime decoded = DecodeDateTime(value);
-  const ClockTime& t = decoded.Time;
-  // Settled before the loop because the marker usually follows the hour whose form it changes.
-  const bool twelveHour = UsesAmPm(pattern);
-  std::string out;
+enum class TokenKind {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  AmPm,
+  DateSeparator,
+  TimeSeparator,
+  Literal
+};
+
+// `Text` is the stretch of the pattern the token was read from, so the pattern must outlive it.
+struct PatternToken {
+  TokenKind Kind;
+  std::string_view Text;
+};
+
+// What a single character stands for. An "m" counts as the month here; ReadPattern knows better
+// when an hour came before it.
+TokenKind KindOf(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'y': return TokenKind::Year;
+    case 'm': return TokenKind::Month;
+    case 'd': return TokenKind::Day;
+    case 'h': return TokenKind::Hour;
+    case 'n': return TokenKind::Minute;
+    case 's': return TokenKind::Second;
+    case '/': return TokenKind::DateSeparator;
+    case ':': return TokenKind::TimeSeparator;
+    default: return TokenKind::Literal;
+  }
+}
+
+// The token that starts at `pos`, which must be inside the pattern.
+PatternToken TokenAt(std::string_view pattern, size_t pos) {
+  // Tested before the single letters, or each "m" of "ampm" would be read as a month or minute.
+  const std::string_view marker = pattern.substr(pos, 4);
+  if (EqualsIgnoringCase(marker, "ampm")) return {TokenKind::AmPm, marker};
+  const TokenKind kind = KindOf(pattern[pos]);
+  // Literal text goes one character at a time: the run "aa" in "aampm", taken whole, would
+  // swallow the start of the marker.
+  const size_t length = kind == TokenKind::Literal ? 1 : RunLength(pattern, pos);
+  return {kind, pattern.substr(pos, length)};
+}
+
+// The one place that interprets a pattern; what it returns only has to be written out.
+std::vector<PatternToken> ReadPattern(std::string_view pattern) {
+  std::vector<PatternToken> tokens;
   // Tells minutes from months for "m". Separators, literal characters and "ampm" leave it set, and
   // the next field clears it: in "hh:mm" the "mm" is the minute, in "hh:nn mm" the month.
   bool afterHour = false;
   size_t pos = 0;
   while (pos < pattern.size()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])));
-    // Tested before the single letters, or each "m" of "ampm" would be written as a month or
-    // minute.
-    if (EqualsIgnoringCase(pattern.substr(pos, 4), "ampm")) {
-      out += t.Hour < 12 ? formats.TimeAMString : formats.TimePMString;
-      pos += 4;
-      continue;
+    PatternToken token = TokenAt(pattern, pos);
+    switch (token.Kind) {
+      case TokenKind::Hour:
+        afterHour = true;
+        break;
+      case TokenKind::Month:
+        if (afterHour) token.Kind = TokenKind::Minute;
+        afterHour = false;
+        break;
+      case TokenKind::Year:
+      case TokenKind::Day:
+      case TokenKind::Minute:
+      case TokenKind::Second:
+        afterHour = false;
+        break;
+      case TokenKind::AmPm:
+      case TokenKind::DateSeparator:
+      case TokenKind::TimeSeparator:
+      case TokenKind::Literal:
+        break;
     }
-    const size_t run = RunLength(pattern, pos);
+    tokens.push_back(token);
+    pos += token.Text.size();
+  }
+  return tokens;
+}
+
+bool UsesAmPm(const std::vector<PatternToken>& tokens) {
+  for (const PatternToken& token : tokens) {
+    if (token.Kind == TokenKind::AmPm) return true;
+  }
+  return false;
+}
+
+// The hour as a clock shows it: 12 for midnight and noon on a twelve-hour clock.
+int ShownHour(int hour, bool twelveHour) {
+  if (!twelveHour) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+}  // namespace
+
+DateTimeValue ParseTime(std::string_view text, const FormatSettings& formats) {
+  const auto time = ScanTime(text, formats);
+  if (!time) throw UserError("'" + std::string(text) + "' is not a valid time");
+  return EncodeTime(*time);
+}
+
+std::string FormatDateTime(std::string_view pattern, DateTimeValue value,
+                           const FormatSettings& formats) {
+  const DecodedDateTime decoded = DecodeDateTime(value);
+  const ClockTime& t = decoded.Time;
+  const std::vector<PatternToken> tokens = ReadPattern(pattern);
+  // Settled before the loop because the marker usually follows the hour whose form it changes.
+  const bool twelveHour = UsesAmPm(tokens);
+  std::string out;
+  for (const PatternToken& token : tokens) {
+    const size_t run = token.Text.size();
     // Longer runs are consumed whole but written as two digits, so "mmmm" gives a month number,
     // not a name.
     const size_t width = run >= 2 ? 2 : 1;
-    switch (c) {
-      case 'y':
+    switch (token.Kind) {
+      case TokenKind::Year:
         if (run >= 3) {
           AppendNumber(out, decoded.Date.Year, 4);
         } else {
           // One or two letters give two digits, padded: 2007 becomes "07".
           AppendNumber(out, decoded.Date.Year % 100, 2);
         }
-        afterHour = false;
-        break;
-      case 'm':
-        AppendNumber(out, afterHour ? t.Minute : decoded.Date.Month, width);
-        afterHour = false;
-        break;
-      case 'd':
+        break;
+      case TokenKind::Month:
+        AppendNumber(out, decoded.Date.Month, width);
+        break;
+      case TokenKind::Day:
         AppendNumber(out, decoded.Date.Day, width);
-        afterHour = false;
-        break;
-      case 'h':
+        break;
+      case TokenKind::Hour:
         AppendNumber(out, ShownHour(t.Hour, twelveHour), width);
-        afterHour = true;
-        break;
-      case 'n':
+        break;
+      case TokenKind::Minute:
         AppendNumber(out, t.Minute, width);
-        afterHour = false;
-        break;
-      case 's':
+        break;
+      case TokenKind::Second:
         AppendNumber(out, t.Second, width);
-        afterHour = false;
-        break;
-      case '/':
+        break;
+      case TokenKind::DateSeparator:
         for (size_t i = 0; i < run; ++i) out += formats.DateSeparator;
         break;
-      case ':':
+      case TokenKind::TimeSeparator:
         for (size_t i = 0; i < run; ++i) out += formats.TimeSeparator;
         break;
-      default:
-        // Copied from the pattern itself, not from the lowered `c`, so literal text keeps its
-        // case.
-        out.append(pattern.substr(pos, run));
+      case TokenKind::AmPm:
+        out += t.Hour < 12 ? formats.TimeAMString : formats.TimePMString;
+        break;
+      case TokenKind::Literal:
+        // The token views the pattern itself, so literal text keeps its case.
+        out.append(token.Text);
         break;
     }
-    pos += run;
   }
   return out;
 }
